Master automation can only be asked for by a bare parameter name, and the first element of that name in the master track wins. When a device and the mixer both have a "Volume", the later one cannot be reached. Accept a slash-separated path such as "Mixer/Volume" as the parameter, so callers can say which one they mean. Plain names like "Tempo" must keep giving what they give today.

The parameter is looked up with `track.firstDescendant(parameter)`, which is a pre-order search at any depth for one element name. The `AutomationTarget` below that element supplies the `Id`, and the envelope is matched against that id. This suits names that occur once in the master track, such as "Tempo". It does not suit a name that several elements share, because the first one in document order always wins and the caller has no means of asking for another. The rest of the function depends only on the id, so the ambiguity comes entirely from this lookup.

The signature takes a `const char*`, and an XML element name cannot contain a slash. A path can therefore go through the same argument without colliding with any name that works today. An index or a second argument would need a different declaration, and an index would also depend on which devices happen to sit in the track. `XMLElement::element` already follows "A/B/C" through direct children. Applying it to the track alone would force callers to spell out the whole route from the track downwards, and it would break plain names, which are found at any depth. So I look up the first name at any depth and let `element` follow the remaining names as direct children.

The first name can be ambiguous too. If I took only the first "Mixer" and it had no "Volume" child, the path would fail although a later "Mixer" has one. The search therefore visits each element of the first name in document order and stops at the first one from which the rest of the path resolves. If none does, the result is a null element, the id is null, and the existing `if (!id)` returns an empty list. A trailing slash leaves an empty rest, which `element` resolves to the receiver, so "Mixer/" means the same as "Mixer". A leading slash leaves an empty first name, which matches no element.

Take a master track in which a device's `Volume` with target id 11 precedes a `Mixer` whose direct child `Volume` has target id 22. Today "Volume" leads to 11, and "Mixer/Volume" finds no element and gives an empty list. With the path lookup, "Volume" still leads to 11, while "Mixer/Volume" leads to 22 and so to the envelope whose `PointeeId` is 22. "Tempo" contains no slash and goes through the same `firstDescendant` call as before, so the structure snapshot and the splice plan, which ask for "Tempo" and "TimeSignature", are unaffected.

A test should build that track with one envelope per id and check that the plain name and the path return different events. It should also cover an earlier `Mixer` without a `Volume`, and a path whose last name does not exist, which must give an empty list. `masterEventTimes` takes its events from the same lookup, so it should accept paths as well, and one assertion on it is worth having.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// The element that a parameter name leads to below the track. A plain name ("Tempo") takes the
+// first element of that name at any depth. A path ("Mixer/Volume") tells parameters apart that
+// share a name: its first name is looked up at any depth, each further name is a direct child of
+// the element before it.
+XMLElement parameterElement(const XMLElement& track, std::string_view parameter)
+{
+    const size_t slash = parameter.find('/');
+    if (slash == std::string_view::npos)
+        return track.firstDescendant(parameter);
+    const std::string_view first = parameter.substr(0, slash);
+    const std::string_view rest = parameter.substr(slash + 1);
+    XMLElement found;
+    // An earlier element of the first name may lack the rest of the path, so the search goes on
+    // until one of them has it.
+    track.forEachDescendant(first, [&](const XMLElement& candidate) {
+        found = candidate.element(rest);
+        return found.isNull();
+    });
+    return found;
+}
+
 } // namespace
 
 std::vector<XMLElement> trackElements(const XMLElement& root)
@@ -65,7 +86,8 @@
         track = liveSet.firstChild("MainTrack");
     // The parameter does not contain its automation. It carries a target id, and the envelope
     // whose PointeeId has the same value drives it.
-    const char* id = track.firstDescendant(parameter).firstDescendant("AutomationTarget").attributeOrNull("Id");
+    const XMLElement target = parameterElement(track, parameter).firstDescendant("AutomationTarget");
+    const char* id = target.attributeOrNull("Id");
     if (!id)
         return {};
     const std::string_view wanted(id);
